The intro task function tests look at a tween mostly through its call count and a few sampled frames. A tween, blend or slide that goes wrong between those samples still passes, although the player sees every one of those frames. The tests should follow the values frame by frame where the curve is known: the linear scroll tween, also at durations other than its script's own, the alpha pulse, and the first stage of the background 3 slide. The fade in and out should be checked for its shape, the two-layer slide for its limits on each call, and the overshoot curve away from its half-way point.

The tween rule says that a d-frame tween writes d + 1 values, one per call, and that the last one is its end value. The present checks confirm the count and the ends, but they say little about the course between them. For the tween that `B_func_ov004_022b5190` sets up, the lines compare the first value, the values at indexes 1 and 112, and the last one. The values in between could be anything.

The same weakness shows in the blend checks. The pulse is compared at a few indexes such as 20, 44 and 45, and at its end. The fade set up by `B_func_ov004_022b1cf8` is checked only by its number of calls and by how often the weight 16 appears. A fade whose weight jumps back to 0 in the middle of its rise still has 53 calls and 18 values of 16, so it passes today, although it would flicker on screen.

For the linear cases I want an expected sequence rather than more samples. The arithmetic is already spelled out beside the checks: -144 * 1 / 223 truncated, and 16 - 16 x 1 / 12 truncated. Both are the start value plus a truncated quotient. A small `Stage` record and a function `linear_stages` can produce the whole sequence from that, with duration + 1 values for each stage, and one vector comparison then covers every frame.

The order of the truncation matters. On the first falling frame of the pulse, -16 * 1 / 12 is -1 in integer division, so the weight is 15, which is what the present check at index 45 expects. Dividing the complete sum instead, (16 * 12 - 16) / 12, would give 14. `linear_stages` therefore adds the truncated quotient to `from` and does not divide a combined numerator.

An expected sequence computed by a helper can hide a mistake in the helper itself. For that reason I keep the numbers worked out by hand next to it: index 112 must still be -72, and the pulse must still be 15 at index 45. If `linear_stages` drifts away from the real rule, it disagrees with the task function, while the literal values show which side is wrong.

The tween should also be exercised at durations other than 223, because 223 is only one script's choice. The zero-duration case already overrides `words[kT1]` on the task, so the same override works for 1, 2, 7 and 60 frames. With 7 frames the expected values are 0, -20, -41, -61, -82, -102, -123 and -144, which makes eight calls. A duration of 1 is the shortest tween with two distinct values, 0 and -144. Zero keeps its own check, and `linear_stages` is documented for durations above 0 because it divides by the duration.

I am more careful with `B_Ov004_BlendFadeInOut`. Nothing beside its checks states that its curve is linear, so demanding exact weights would turn a guess into a requirement. What does follow is the shape: the weight does not fall while rising, stands at 16 from the last call of the rise to the first call of the fall, and does not rise again afterwards. `expect_fade_in_and_out` checks that shape from the three stage lengths.

The counts in that helper reproduce the present ones. For stages of 20, 15 and 15 frames it requires 21 + 16 + 16 = 53 values, with 16 in 15 + 3 = 18 of them. For a hold of 0 frames it requires 38 values with 16 in three of them. It also requires those values to start at index 20, so the check becomes stricter than a bare count. The size check is an `ASSERT_EQ`, because the iterator arithmetic after it relies on the length.

The two-layer slide has checks only at its first and last calls: layer 1 starts at 256 because 512 is outside its range, and layer 2 ends at 0 because -256 is outside its own. A layer that leaves its range on any call in between goes unnoticed. If layer 1 held 300 on the tenth call, the present lines would pass. Following each call and comparing against -256..256 and 0..512 catches that. The scroll registers are unsigned, so the values have to be read as `int16_t` before comparing them with -256.

There is one more relation worth pinning in that slide. The comments describe a single value that is tested against two ranges, so while it lies strictly between 0 and 256 both layers must show the same number. I compare them exactly there, and I count those calls so that the comparison cannot pass by never being reached. I do not predict the individual scroll values, since the lines do not say which curve moves them.

The present overshoot cases sit at the two ends and at frame 15 of 30, where the sine is at its peak. Other points can be worked out from the documented formula. With amplitude 100 at a quarter of the way, p is 1024, the sine is 2896 and the bulge is 922, which gives 1946; at three quarters it gives 3994. Amplitude 0 must reduce to the straight line. Amplitude 110 at frame 35 of 40 gives 3584 + 549 = 4133, which is beyond the target of 4096 and shows that the curve really overshoots.

After its first call, background 3 is now run to its end in one go, and only the total of 30 + 106 calls and the final x of 72 and scale of 256 are compared. Its first stage goes from 352 to 104 with an overshoot of 110 over 30 frames, so I can compare x on each call with `Math_EaseOvershoot`. At frame 15 that is 352 + ((3482 * -248) >> 12) = 141. I put this value in the curve's own table too, so that the function used as the reference is itself pinned by hand.

Splitting that run also exposes the boundary between the two stages. Frame 30 must give 104 without resuming the script, the next call must give 104 again as the second stage's first value, and 105 calls must then remain. The total is still 136. Under the present lines a stage boundary one frame too early and a second stage one frame too long would cancel out in the sum.

Exact values for the second stage, and for the scale, are left alone because their curves are not stated beside the checks. No game code has to change for any of this, and the extra work per test is a few hundred calls at most. The failure messages carry the call, frame or duration where a loop is involved, so that a broken frame can be found without stepping through the tween.

@@ -17,6 +17,34 @@
 
 namespace intro_task_functions_test {
 namespace {
+
+// One stage of a task as the tween rule runs it: from `from` to `to` over `duration` frames (above 0).
+struct Stage {
+    int32_t from, to, duration;
+};
+
+// The values that linear stages write one after the other: duration + 1 each, the quotient truncated towards 0.
+std::vector<int32_t> linear_stages(const std::vector<Stage>& stages)
+{
+    std::vector<int32_t> values;
+    for (const Stage& stage : stages) {
+        for (int32_t t = 0; t <= stage.duration; ++t)
+            values.push_back(stage.from + (stage.to - stage.from) * t / stage.duration);
+    }
+    return values;
+}
+
+// Checks the shape of a fade in and out with the given stage lengths: the weight rises to 16, stands there from the
+// rise's last call through the fall's first (1 + (hold + 1) + 1 calls) and falls again.
+void expect_fade_in_and_out(const std::vector<int32_t>& weights, int32_t up, int32_t hold, int32_t down)
+{
+    ASSERT_EQ(weights.size(), static_cast<uint32_t>((up + 1) + (hold + 1) + (down + 1)));
+    const auto full = weights.begin() + up; // the rise's last value
+    EXPECT_TRUE(std::is_sorted(weights.begin(), full + 1));
+    EXPECT_EQ(std::count(full, full + hold + 3, 16), hold + 3);
+    EXPECT_EQ(std::count(weights.begin(), weights.end(), 16), hold + 3);
+    EXPECT_TRUE(std::is_sorted(weights.rbegin(), weights.rbegin() + down + 1)); // the fall, read backwards
+}
 
 class IntroTaskFunctionsTest : public ::testing::Test {
 protected:
@@ -69,6 +97,16 @@
     EXPECT_EQ(values[1], 0); // linear: -144 * 1 / 223 truncated
     EXPECT_EQ(values[112], -72); // -16,128 / 223 = -72.3, truncated
     EXPECT_EQ(values.back(), -144);
+    EXPECT_EQ(values, linear_stages({ { 0, -144, 223 } }));
+
+    // The same rule over other durations than the script's own.
+    for (const int32_t duration : { 1, 2, 7, 60 }) {
+        task = task_with(B_func_ov004_022b5190, B_func_ov004_022b50b4);
+        task->words[kT1] = duration;
+        values.clear();
+        EXPECT_EQ(run_until_resumed(task, B_func_ov004_022b50b4, 100, &values, &intro_state.vars[kVarA]), duration + 1);
+        EXPECT_EQ(values, linear_stages({ { 0, -144, duration } })) << "over " << duration << " frames";
+    }
 
     // A duration of 0 writes its end value once and resumes in the same call.
     task = task_with(B_func_ov004_022b5190, B_func_ov004_022b50b4);
@@ -112,18 +150,17 @@
     EXPECT_EQ(weights[44], 16);
     EXPECT_EQ(weights[45], 15); // 16 - 16 x 1 / 12, truncated
     EXPECT_EQ(weights.back(), 0);
-
-    // 022b1cf8: up 20, hold 15, down 15: 21 + 16 + 16 = 53 calls.
+    EXPECT_EQ(weights, linear_stages({ { 0, 16, 20 }, { 16, 16, 22 }, { 16, 0, 12 } }));
+
+    // 022b1cf8: up 20, hold 15, down 15: 21 + 16 + 16 = 53 calls, 18 of them at 16.
     weights = blend_weights(task_with(B_func_ov004_022b1cf8, B_Ov004_BlendFadeInOut), B_Ov004_BlendFadeInOut);
-    EXPECT_EQ(weights.size(), 53u);
-    EXPECT_EQ(std::count(weights.begin(), weights.end(), 16), 18);
-
-    // A hold of 0 frames is one call: 21 + 1 + 16 = 38.
+    expect_fade_in_and_out(weights, 20, 15, 15);
+
+    // A hold of 0 frames is one call: 21 + 1 + 16 = 38, 3 of them at 16.
     IntroTask* task = task_with(B_func_ov004_022b1cf8, B_Ov004_BlendFadeInOut);
     task->words[kT2] = 0;
     weights = blend_weights(task, B_Ov004_BlendFadeInOut);
-    EXPECT_EQ(weights.size(), 38u);
-    EXPECT_EQ(std::count(weights.begin(), weights.end(), 16), 3);
+    expect_fade_in_and_out(weights, 20, 0, 15);
     EXPECT_STREQ(port_fault_text(intro_fault()), "");
 }
 
@@ -138,7 +175,25 @@
     B_Ov004Task_SlideLayers1And2ScrollX(task);
     EXPECT_EQ(intro_video.intro_gfx[0].scroll_x[1], 256); // 512 is outside -256..256
     EXPECT_EQ(intro_video.intro_gfx[0].scroll_x[2], 512); // inside 0..512
-    EXPECT_EQ(run_until_resumed(task, B_Ov004Task_SlideLayers1And2ScrollX, 100, nullptr, nullptr), 30);
+    int calls = 0;
+    int shared = 0; // calls whose value lies inside both ranges
+    while (task->update != nullptr && calls < 100) {
+        B_Ov004Task_SlideLayers1And2ScrollX(task);
+        ++calls;
+        const auto layer1 = static_cast<int16_t>(intro_video.intro_gfx[0].scroll_x[1]);
+        const auto layer2 = static_cast<int16_t>(intro_video.intro_gfx[0].scroll_x[2]);
+        EXPECT_GE(layer1, -256) << "call " << calls;
+        EXPECT_LE(layer1, 256) << "call " << calls;
+        EXPECT_GE(layer2, 0) << "call " << calls;
+        EXPECT_LE(layer2, 512) << "call " << calls;
+        // One value moves both layers: inside both ranges they show the same.
+        if (layer2 > 0 && layer2 < 256) {
+            EXPECT_EQ(layer1, layer2) << "call " << calls;
+            ++shared;
+        }
+    }
+    EXPECT_EQ(calls, 30);
+    EXPECT_GT(shared, 0);
     EXPECT_EQ(intro_video.intro_gfx[0].scroll_x[1], static_cast<uint16_t>(-256)); // -256 is inside
     EXPECT_EQ(intro_video.intro_gfx[0].scroll_x[2], 0); // outside 0..512
 }
@@ -156,6 +211,17 @@
         { 100, 0, 4096, 15, 30, 3352 },
         // From 190 down to 128 at the half: ((2048 + 1304) * -62) >> 12 = -207,824 >> 12 = -51 (floor), 139.
         { 100, 190, 128, 15, 30, 139 },
+        // A quarter and three quarters: the sine of steps 512 and 1536 is 2896, the bulge (2896 * 1304 + 2048) >> 12
+        // = 922, added to p = 1024 and p = 3072.
+        { 100, 0, 4096, 10, 40, 1946 },
+        { 100, 0, 4096, 30, 40, 3994 },
+        // Amplitude 0 is the straight line: p = 40960 / 30 = 1365; 190 + ((2048 * -62) >> 12) = 159.
+        { 0, 0, 4096, 10, 30, 1365 },
+        { 0, 190, 128, 15, 30, 159 },
+        // Amplitude 110 (h = 450560 / 314 = 1434) passes its end: p = 3584, sine of step 1792 is 1567, bulge 549.
+        { 110, 0, 4096, 35, 40, 4133 },
+        // Background 3's slide half-way: ((2048 + 1434) * -248) >> 12 = -211 (floor), 141.
+        { 110, 352, 104, 15, 30, 141 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Math_EaseOvershoot(c.amplitude, c.from, c.to, c.t, c.duration), c.expected)
@@ -200,8 +266,19 @@
     EXPECT_EQ(bg3.scale_y, 304);
     EXPECT_EQ(bg3.centre_x, 96); // the picture's own point stays
     EXPECT_EQ(bg3.centre_y, 96);
-    // 31 calls of the first stage in all (the last at its end value), then 106 of the second.
-    EXPECT_EQ(run_until_resumed(task, B_Ov004Task_SlideAndZoomBg3, 300, nullptr, nullptr), 30 + 106);
+    // 31 calls of the first stage in all, along the overshoot curve, the last at its end value.
+    for (int32_t t = 1; t <= 30; ++t) {
+        B_Ov004Task_SlideAndZoomBg3(task);
+        EXPECT_EQ(bg3.x, Math_EaseOvershoot(110, 352, 104, t, 30)) << "frame " << t;
+        EXPECT_EQ(bg3.centre_x, 96) << "frame " << t;
+        EXPECT_EQ(bg3.centre_y, 96) << "frame " << t;
+    }
+    EXPECT_EQ(bg3.x, 104);
+    ASSERT_TRUE(task->update != nullptr); // the script waits for the second stage
+    // Then 106 of the second, the first of them at its start value.
+    B_Ov004Task_SlideAndZoomBg3(task);
+    EXPECT_EQ(bg3.x, 104);
+    EXPECT_EQ(run_until_resumed(task, B_Ov004Task_SlideAndZoomBg3, 300, nullptr, nullptr), 105);
     EXPECT_EQ(bg3.x, 72);
     EXPECT_EQ(bg3.scale_x, 256);
 }
